The steps behind CloneTransfer pass the same request, link, observer and progress counter from one function to the next. FinishRead takes six parameters, and almost every failure return repeats the link and the observer. The handshake, identification and acknowledge sequence is written out twice. The read pass, the write pass and the copy back to the image each walk the two ranges separately. Please restructure these steps so that what one transfer works with is held together, and the session opening and the passes' block order are each stated once. Messages, progress, link traffic and results must stay the same.

A clone transfer here is a chain of small functions, and most of them work on the same four things: the request, the serial link, the observer and the progress counter. Each function takes the ones it needs as separate parameters. VerifyWrite takes all four plus the image, only to hand three of them to ReadBack and two to Fail. FinishRead has six parameters, and two of those are MemoryImage references that sit next to each other.

The cost of this shows in the failure paths. Fail needs the link and the observer, so every caller must hold both, even when it uses the observer for nothing else. VerifyWrite is the clearest case, because its observer parameter serves only its two Fail calls. Whenever a step needs something new, the signature has to change all the way up to CloneTransfer.

There are also two real repetitions. Once the port is open, CloneTransfer runs ProgramHandshake, ReadIdentBlock and AcknowledgeExchange, and ReadBack runs the same three calls with the same kCloneHandshakePauseMs. The first place writes them as a negated chain joined with ||, and the second as a positive chain joined with &&. They are equivalent, but a reader has to work that out, and a change to the opening would have to be made correctly in both forms.

The second repetition is the block walk. ReadPass, WritePass and CopyRanges each contain the same nested loop over request.first and request.second, with SplitBlocks inside. These walks belong together: CopyRanges should copy exactly the blocks that ReadPass fetched, and a read-back should cover exactly the blocks that WritePass sent. Today that holds only because the loops happen to be written alike.

I want a small struct, TransferRun, that holds the request, its list of blocks, the link, the observer and the counter. CloneTransfer builds one, and the steps take it as their first parameter. The list comes from a helper, RequestBlocks, which appends the second range's blocks to those of the first. The order that the passes depend on is then written in one function, and the three loops become a single loop over run.blocks.

A class with these steps as member functions is the obvious alternative. I decide against it because the steps have no invariant to protect: they run once, in a fixed order, and then the transfer is over. The file already works with free functions in an anonymous namespace, so a plain aggregate keeps that shape. The framing functions such as ReadBlock and SendEnd come from another header and keep taking a SerialLink, so the steps pass run.link to them.

For the opening I add BeginSession, which takes the link and an IdentBlock and returns the && chain. It takes the link and not the whole run, because it reports no failure itself. That matters, since the two callers report a failure differently: the main session shows kMsgCommError without a reason, while VerifyWrite adds kReasonReadBackFailed. The callers must keep that decision.

Take ReadRequest as an example. Its ranges are 0x0000 to 0x3000 and 0x3F70 to 0x4000. SplitBlocks gives 384 blocks of 32 bytes for the first range. For the second it gives one 16-byte block at 0x3F70, because a block never crosses a 32-byte boundary, and then four full blocks from 0x3F80. Under the present lines ReadPass visits those 389 blocks through two inner loops, and CopyRanges splits both ranges again to visit the same 389. Under the new lines the list is built once with 389 entries, and both functions walk it. The first block is still at 0x0000 and the last at 0x3FE0, and the counter still steps once per block.

InitialiseRequest covers the empty case. Its second range starts and ends at 0x2000, so SplitBlocks returns nothing for it. Today the outer loop makes a second turn with no inner iterations. In RequestBlocks, the insert of an empty vector adds nothing, so the list holds the 512 blocks of 0x0000 to 0x4000. If both ranges are empty, the passes succeed without touching the link, as they do now.

A verified write whose read-back fails at the acknowledge exchange shows that the failure path survives. At present ReadBack returns false before ReadPass, and VerifyWrite calls Fail with kMsgCommError and kReasonReadBackFailed. With the new lines BeginSession returns false, the same short-circuit skips ReadPass and SendEnd, and VerifyWrite passes the same two texts. Fail still shows the message, closes the observer and then closes the link, in that order.

The order of the other calls deserves the same care. FinishRead closes the link before the observer, which is the reverse of Fail, and I leave both as they are, because an observer or a simulated link may record the sequence. FinishWrite still closes the link first, and then either closes the observer or shows kMsgInitialised, resets the progress and enables the buttons. ReadBack still pauses for kReadBackSettleMs and resets the progress before its handshake.

Lifetime is the one new thing to check. TransferRun holds references to the request, the link and the observer, all of which are parameters of CloneTransfer and outlive the local run. The block list is owned by value. The counter is constructed straight into the struct, and the steps take the run by non-const reference because Step and Reset change the counter. CopyRanges only reads the blocks, so it takes a const reference. Splitting now happens before OpenClonePort, but it works only on the ranges, so neither the device nor the observer sees any difference.

The public side does not move. CloneTransfer keeps its signature, so the dialog, the command line and the benches go on calling it as they do today. DescribeVerifyDifferences is declared in the header and takes a request, so VerifyWrite passes run.request to it. The new names all stay in the anonymous namespace. The standard vector header becomes a direct include, because the file now names std::vector itself. Two comments also need a touch: the description at the top should mention TransferRun, and the remark about the counter existing before the port opens should speak of the run.

Tests should pin the behaviour and not the structure. The useful checks are the sequence of block addresses for a read and an initialise, the progress calls of a verified write including the restart at 0, the message and reason for a failure in each of the two sessions, and an unchanged image after a failed read. Some of this is probably covered by the link protocol tests already. None of these expectations should need to change, and that is the main sign that the restructuring is right.

@@ -4,7 +4,8 @@
  * blocks, and sends the end command. A read fills a copy of the image, adds band limits from the
  * identification, and copies only the requested ranges back once ENDR has gone out. A write can be
  * verified by a second, read-shaped session whose bytes are compared. Each failure goes through
- * Fail, and ProgressCounter reports one step per block.
+ * Fail, and ProgressCounter reports one step per block. TransferRun holds what these steps share:
+ * the request, its blocks, the link, the observer and the counter.
  */
 #include "link/clone_transfer.h"
 
@@ -15,6 +16,7 @@
 #include "link/transfer_observer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,100 +41,114 @@
     int m_position = 0;
 };
 
-bool ReadPass(const TransferRequest& request, SerialLink& link, MemoryImage& target,
-              ProgressCounter& progress) {
-    // Walks the first range, then the second, block by block. The first failed block ends the
-    // pass, so the target may hold only part of the data.
-    for (const TransferRange range : {request.first, request.second})
-        for (const TransferBlock block : SplitBlocks(range)) {
-            if (!ReadBlock(link, block, target))
-                return false;
-            progress.Step();
-        }
-    return true;
-}
-
-bool WritePass(const TransferRequest& request, SerialLink& link, const MemoryImage& source,
-               ProgressCounter& progress) {
-    for (const TransferRange range : {request.first, request.second})
-        for (const TransferBlock block : SplitBlocks(range)) {
-            if (!WriteBlock(link, block, source))
-                return false;
-            progress.Step();
-        }
+// The blocks of both ranges in transfer order: the first range, then the second.
+std::vector<TransferBlock> RequestBlocks(const TransferRequest& request) {
+    std::vector<TransferBlock> blocks = SplitBlocks(request.first);
+    const std::vector<TransferBlock> second = SplitBlocks(request.second);
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    return blocks;
+}
+
+// What the steps of one transfer work with. A verified write uses the same run for both of its
+// sessions, so the read-back covers exactly the blocks that were written.
+struct TransferRun {
+    const TransferRequest& request;
+    const std::vector<TransferBlock> blocks;
+    SerialLink& link;
+    TransferObserver& observer;
+    ProgressCounter progress;
+};
+
+bool ReadPass(TransferRun& run, MemoryImage& target) {
+    // The first failed block ends the pass, so the target may hold only part of the data.
+    for (const TransferBlock block : run.blocks) {
+        if (!ReadBlock(run.link, block, target))
+            return false;
+        run.progress.Step();
+    }
+    return true;
+}
+
+bool WritePass(TransferRun& run, const MemoryImage& source) {
+    for (const TransferBlock block : run.blocks) {
+        if (!WriteBlock(run.link, block, source))
+            return false;
+        run.progress.Step();
+    }
     return true;
 }
 
 // Only bytes inside the request's ranges reach `to`; every other byte of `to` keeps its value.
-void CopyRanges(const TransferRequest& request, const MemoryImage& from, MemoryImage& to) {
-    for (const TransferRange range : {request.first, request.second})
-        for (const TransferBlock block : SplitBlocks(range))
-            to.Write(block.address, from.Bytes().subspan(block.address, block.length));
+void CopyRanges(const TransferRun& run, const MemoryImage& from, MemoryImage& to) {
+    for (const TransferBlock block : run.blocks)
+        to.Write(block.address, from.Bytes().subspan(block.address, block.length));
 }
 
 // Returns false so that callers can end with return Fail(...). The link is closed here, so nothing
 // after this may use it.
-bool Fail(SerialLink& link, TransferObserver& observer, const char* message,
-          const std::string& reason = {}) {
-    observer.ShowMessage(message, reason);
-    observer.Close();
-    link.Close();
+bool Fail(TransferRun& run, const char* message, const std::string& reason = {}) {
+    run.observer.ShowMessage(message, reason);
+    run.observer.Close();
+    run.link.Close();
     return false;
 }
 
-bool FinishRead(const TransferRequest& request, const IdentBlock& ident, MemoryImage& received,
-                MemoryImage& image, SerialLink& link, TransferObserver& observer) {
+// The opening of a session: handshake, identification, acknowledge. The caller reports a failure,
+// because the first session and the read-back give different reasons.
+bool BeginSession(SerialLink& link, IdentBlock& ident) {
+    return ProgramHandshake(link, kCloneHandshakePauseMs) && ReadIdentBlock(link, ident) &&
+           AcknowledgeExchange(link);
+}
+
+bool FinishRead(TransferRun& run, const IdentBlock& ident, MemoryImage& received,
+                MemoryImage& image) {
     // ENDR must go out before the image is touched. The band limits go into `received`, and only
     // those that lie inside the ranges reach `image`.
-    if (!SendEnd(link, EndCommand::Read))
-        return Fail(link, observer, kMsgCommError);
+    if (!SendEnd(run.link, EndCommand::Read))
+        return Fail(run, kMsgCommError);
     FillBandLimitsFromIdent(ident, received);
-    CopyRanges(request, received, image);
-    link.Close();
-    observer.Close();
+    CopyRanges(run, received, image);
+    run.link.Close();
+    run.observer.Close();
     return true;
 }
 
 // The radio has stored a write once it took "ENDW"; the read-back is a session of its own,
 // shaped like a read, so it sees what the radio kept. The pause lets "ENDW" leave the line
 // before the handshake purges the queues.
-bool ReadBack(const TransferRequest& request, SerialLink& link, MemoryImage& readBack,
-              ProgressCounter& progress) {
-    link.Pause(kReadBackSettleMs);
-    // Progress restarts at 0, so the read-back shows a run of its own. The identification is read
+bool ReadBack(TransferRun& run, MemoryImage& readBack) {
+    run.link.Pause(kReadBackSettleMs);
+    // Progress restarts at 0, so the read-back fills the bar anew. The identification is read
     // only because the exchange needs it, and is then discarded.
-    progress.Reset();
+    run.progress.Reset();
     IdentBlock ident;
-    return ProgramHandshake(link, kCloneHandshakePauseMs) && ReadIdentBlock(link, ident) &&
-           AcknowledgeExchange(link) && ReadPass(request, link, readBack, progress) &&
-           SendEnd(link, EndCommand::Read);
-}
-
-bool VerifyWrite(const TransferRequest& request, const MemoryImage& image, SerialLink& link,
-                 TransferObserver& observer, ProgressCounter& progress) {
+    return BeginSession(run.link, ident) && ReadPass(run, readBack) &&
+           SendEnd(run.link, EndCommand::Read);
+}
+
+bool VerifyWrite(TransferRun& run, const MemoryImage& image) {
     // Starting from a copy of the written image means bytes that the read-back does not cover stay
     // equal.
     MemoryImage readBack = image;
-    if (!ReadBack(request, link, readBack, progress))
-        return Fail(link, observer, kMsgCommError, kReasonReadBackFailed);
-    const std::string differences = DescribeVerifyDifferences(request, image, readBack);
+    if (!ReadBack(run, readBack))
+        return Fail(run, kMsgCommError, kReasonReadBackFailed);
+    const std::string differences = DescribeVerifyDifferences(run.request, image, readBack);
     if (!differences.empty())
-        return Fail(link, observer, kMsgVerifyFailed, differences);
-    return true;
-}
-
-bool FinishWrite(const TransferRequest& request, SerialLink& link, TransferObserver& observer,
-                 ProgressCounter& progress) {
+        return Fail(run, kMsgVerifyFailed, differences);
+    return true;
+}
+
+bool FinishWrite(TransferRun& run) {
     // An initialise leaves the observer open, shows its message and enables the buttons again for
     // the next radio. Other writes close the observer.
-    link.Close();
-    if (!request.initialise) {
-        observer.Close();
+    run.link.Close();
+    if (!run.request.initialise) {
+        run.observer.Close();
         return true;
     }
-    observer.ShowMessage(kMsgInitialised, {});
-    progress.Reset();
-    observer.SetButtonsEnabled(true);
+    run.observer.ShowMessage(kMsgInitialised, {});
+    run.progress.Reset();
+    run.observer.SetButtonsEnabled(true);
     return true;
 }
 
@@ -193,28 +209,28 @@
 
 bool CloneTransfer(const TransferRequest& request, MemoryImage& image, SerialLink& link,
                    const std::string& device, TransferObserver& observer) {
-    ProgressCounter progress(observer, ProgressSteps(request.first, request.second));
-    // The counter exists before the port opens, and the buttons are disabled only after opening
-    // succeeds.
+    TransferRun run{request, RequestBlocks(request), link, observer,
+                    ProgressCounter(observer, ProgressSteps(request.first, request.second))};
+    // The run exists before the port opens, because Fail needs it. The buttons are disabled only
+    // after opening succeeds.
     if (!OpenClonePort(link, device))
-        return Fail(link, observer, kMsgCannotOpenPort, link.ErrorReason());
+        return Fail(run, kMsgCannotOpenPort, link.ErrorReason());
     observer.SetButtonsEnabled(false);
     IdentBlock ident;
-    if (!ProgramHandshake(link, kCloneHandshakePauseMs) || !ReadIdentBlock(link, ident) ||
-        !AcknowledgeExchange(link))
-        return Fail(link, observer, kMsgCommError);
+    if (!BeginSession(link, ident))
+        return Fail(run, kMsgCommError);
     if (request.mode == TransferMode::Read) {
         // The read fills a copy, so a failure at any point leaves `image` as it was.
         MemoryImage received = image;
-        if (!ReadPass(request, link, received, progress))
-            return Fail(link, observer, kMsgCommError);
-        return FinishRead(request, ident, received, image, link, observer);
-    }
-    if (!WritePass(request, link, image, progress) || !SendEnd(link, EndCommand::Write))
-        return Fail(link, observer, kMsgCommError);
+        if (!ReadPass(run, received))
+            return Fail(run, kMsgCommError);
+        return FinishRead(run, ident, received, image);
+    }
+    if (!WritePass(run, image) || !SendEnd(link, EndCommand::Write))
+        return Fail(run, kMsgCommError);
     // Verification comes after ENDW, because the radio stores the write only once it has taken
     // that command.
-    if (request.verify && !VerifyWrite(request, image, link, observer, progress))
+    if (request.verify && !VerifyWrite(run, image))
         return false;
-    return FinishWrite(request, link, observer, progress);
-}
+    return FinishWrite(run);
+}
